buildGuideTree accepts join histories and branching orders that cannot belong to any guide tree. An order that names one leaf twice and omits another passes the checks, and so does a join whose two rows are already in the same group. Such input goes on to CreateTree2, so a host that draws or exports the result cannot rely on what comes back. Inconsistent input of these two kinds should give the same empty tree that an out-of-range number gives today. Consistent histories, including those that start with a prealigned block, must still be accepted.

The present checks look at each number on its own. placeable compares the length of order with joinCount + 1 and requires each number to lie between 1 and order.size(). The loop in buildGuideTree then requires both rows of a join to be below order.size(). Neither check relates one entry to another, so input can pass with every number in range and still describe no tree. The header says that the tree stays empty unless the order holds exactly one entry per leaf, and the present lines do not fully enforce that.

Take two joins and the order 1, 1, 3. The length is 3 and each number is from 1 to 3, so placeable returns true today, although leaf 2 is missing and leaf 1 appears twice. With the new check, the second 1 finds its position already marked, placeable returns false and the caller gets the empty tree. For the order, a mark per number is enough: when the length is right, the numbers are in range and none repeats, each leaf is named once.

The joins have a similar problem. With the order 1, 2, 3 and the joins (0, 1) and (0, 1), all rows are below 3, so today the loop lets them through. The second join unites nothing, and row 2 is never joined at all. A join such as (1, 1) has the same defect in its simplest form. What CreateTree2 makes of such a history depends on its own code, which I would have to check, but it probably cannot produce a meaningful tree from it, so I want to refuse the input before it gets there.

For the joins I track the groups with a disjoint-set table. Each leaf starts as its own group, and a join is refused when both rows lead to the same representative; otherwise the two groups are merged. In the example, the first join puts row 1 into the group of row 0, and the second join then finds 0 on both sides and is refused. Since placeable has already established that there is one join fewer than leaves, a history in which each join merges two different groups must end with a single group. No separate check for leaves left over is needed.

A simpler rule would be to refuse a repeated pair or a row that appears twice, but that would be wrong. A block of prealigned sequences is recorded as (0, 1), (0, 2) and so on, so row 0 legitimately appears in several joins. A cycle such as (0, 1), (1, 2), (0, 2) also repeats no pair, yet its last join is impossible. Comparing groups handles both cases. It also does not depend on which member stands for a group, so I do not have to enforce that the entry is the first member.

The range check on rows has to stay ahead of the group lookup, because the rows index the table. I therefore move it into the same helper, where it runs for each join before that join is looked up. buildGuideTree can then ask both questions in one condition, with placeable first, since the argument about the number of joins rests on its result. The lookup shortens the chains it follows, so long histories stay cheap, and the extra memory is one unsigned long and one mark per leaf.

An empty join list with the order 1 still passes: the single number is in range and unmarked, and there is no join to refuse. I do not compare the order with the grouping that the joins imply, because that is a different question from whether each of the two inputs is consistent in itself. The comment at the top describes the input checks, so it should mention the two new reasons for an empty tree.

A test should pin the refusals with an empty nodes list and a root of -1: the order 1, 1, 3 with valid joins, the repeated join (0, 1), the join (1, 1), and the three-join cycle with four leaves. It should also confirm that the joins (0, 1) and (0, 2) with the order 1, 2, 3 are still accepted, so that the prealigned form is protected. An out-of-range row such as 3 with three leaves deserves a case too, because its check moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a join history and a branching order into a flat list of nodes linked by index. The inputs
- * are checked first, so CreateTree2 never receives one that would end the process. They are then
+ * are checked first, so CreateTree2 never receives one that would end the process. An order that
+ * repeats a leaf, or a join within a single group, gives an empty tree as well. The inputs are then
  * copied into the row tables CreateTree2 reads. The linked tree it builds is walked with an
  * explicit stack, copied node by node and released by freeTree when the owning pointer leaves
  * scope.
@@ -8,6 +9,7 @@
 #include "plugin/guide_tree.h"
 
 #include <memory>
+#include <numeric>
 
 #include "core/matrix.h"
 #include "tree/tree_rt.h"
@@ -28,10 +30,41 @@
 // CreateTree2 ends the process on an order it cannot place, so a malformed
 // history is turned away here instead.
 bool placeable(std::size_t joinCount, const std::vector<unsigned long>& order) {
-  // Two joins, for example, need an order of exactly 3 numbers, each from 1 to 3.
+  // Two joins, for example, need an order of exactly 3 numbers, each from 1 to 3 and none twice.
   if (order.size() != joinCount + 1) return false;
+  std::vector<bool> seen(order.size(), false);
   for (unsigned long number : order) {
     if (number == 0 || number > order.size()) return false;
+    // A repeated number means that another leaf is missing, as 2 is in 1, 1, 3.
+    if (seen[number - 1]) return false;
+    seen[number - 1] = true;
+  }
+  return true;
+}
+
+// The row that stands for the group of the given row. The chain of parents is shortened on the way,
+// so later lookups stay short.
+unsigned long groupOf(std::vector<unsigned long>& parent, unsigned long row) {
+  while (parent[row] != row) {
+    parent[row] = parent[parent[row]];
+    row = parent[row];
+  }
+  return row;
+}
+
+// Each join must unite two separate groups. With one join fewer than leaves, which placeable checks,
+// such a history ends with all leaves in one group.
+bool joinable(const std::vector<std::pair<unsigned long, unsigned long>>& joins,
+              std::size_t leafCount) {
+  std::vector<unsigned long> parent(leafCount);
+  std::iota(parent.begin(), parent.end(), 0UL);
+  for (const auto& [a, b] : joins) {
+    // Join entries are 0-based rows, so with 3 leaves only 0, 1 and 2 pass.
+    if (a >= leafCount || b >= leafCount) return false;
+    const unsigned long first = groupOf(parent, a);
+    const unsigned long second = groupOf(parent, b);
+    if (first == second) return false;
+    parent[second] = first;
   }
   return true;
 }
@@ -41,11 +74,7 @@
 GuideTree buildGuideTree(const std::vector<std::pair<unsigned long, unsigned long>>& joins,
                          const std::vector<unsigned long>& order) {
   GuideTree tree;
-  if (!placeable(joins.size(), order)) return tree;
-  for (const auto& [a, b] : joins) {
-    // Join entries are 0-based rows, so with 3 leaves only 0, 1 and 2 pass.
-    if (a >= order.size() || b >= order.size()) return tree;
-  }
+  if (!placeable(joins.size(), order) || !joinable(joins, order.size())) return tree;
 
   KARVO::Matrix<unsigned long> joinList(joins.size(), 2);
   for (std::size_t t = 0; t < joins.size(); ++t) {
